On the desktop, pointer motion with no button held reaches the key service, and each hover is sent straight on to the registered app queues. Those queues also carry key messages, and a key that finds its queue full is dropped. I want to cap the hover rate at start-up through the environment variable ZV_HOVER_INTERVAL_MS, the least number of milliseconds between two hovers sent, from 0 to 1000. Hovers that come sooner are skipped and count as successful. If it is unset, empty or 0, every hover goes out as today. Any other value is ignored with a warning.

The display service's hover hook leads to process_hover_callback, which does nothing except call on_hover on the process's own KeyService. There is no decision in between, so every hover that the SDL event loop reports becomes a message. The same service carries keys to the same app queues, and a key that does not fit into a client's queue is dropped for that client. A quick sweep of the pointer can therefore use up slots that a key needs a moment later. A hover is replaceable, because the next one supersedes it, but a lost key does not come back.

Skipping hovers has a cost, so it has to be a choice. If the last motion before the pointer rests falls inside the interval, the apps keep the slightly older position until the pointer moves again. Sending that last position later would need a timer, and this service has no thread of its own. Sending it just before the next key would be worse, since it could take the very slot the key needs. I therefore keep the limit off by default and say in the comment that a skipped position is not sent later.

The limit belongs in process_hover_callback and not in on_hover. The tests build services of their own and call on_hover directly or through their own forwarding callback, and they expect the service to send what it is given. An environment variable is a setting of the process, so it fits the callback that serves the process's own service. It also needs no new member in KeyService: a small file-local record holds the interval, the time of the last hover sent and whether there has been one.

Take an interval of 50 and hovers at times 100, 120, 149 and 150. Today all four are passed to on_hover. With the limit, the one at 100 goes out because nothing has been sent yet. Those at 120 and 149 are 20 and 49 ms after it, so they are skipped and return kzv_ok. The one at 150 is exactly 50 ms later and goes out, because the comparison is strictly less than the interval. With an interval of 0 the comparison can never hold, so all four still go out and no separate branch for "off" is needed.

The times are uint32_t milliseconds, so I compare the unsigned difference and not the two times. If the last hover went out at 0xFFFFFFF0 and the next comes at 0x10, the difference is 32 and the limit still works across the wrap. The separate flag for the first hover matters because a last time of 0 would otherwise look like a real one, and a hover at time 20 would be skipped although none had been sent. I record the time whatever status the send returns, since retrying at once against a full queue is what the limit is meant to avoid.

The value is parsed with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. I also require that the whole text is consumed, so "50ms" is refused and not read as 50. Anything above 1000 is refused too, because hover would then hardly work at all. A refused value gives one warning and no limit, since a typing mistake in a convenience setting should not stop start-up.

Zv_ServiceKey_Init reads the variable and resets the record before it calls service.init, which receives the callback to install. That order matters: a hover may arrive as soon as the hook is set, and from then on the record belongs to the event loop's main thread. Because the whole record is replaced, a second start after a deinit does not inherit the last time of the first run.

A test should set the variable, start the process's service through Zv_ServiceKey_Init, register a queue and call the installed hover hook with times 100, 149 and 150. It should find exactly two messages and kzv_ok from all three calls. With the variable unset, or set to "50ms" or "1001", the same calls should give three messages. The wrap from 0xFFFFFFF0 to 0x10 deserves a case of its own.

@@ -5,11 +5,15 @@
  * its lock. A window close leaves that path early and becomes a shutdown call or a quit.
  * Registration puts a queue into two lists, whose release callbacks find their service again
  * through a process-wide table. Registering and sending need the mutex that init creates and
- * deinit deletes.
+ * deinit deletes. The environment variable ZV_HOVER_INTERVAL_MS, read at the process's init, can
+ * limit how often the process's service sends a hover.
  */
 #include "host/sdl/key_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/msg_types.h"
 #include "base/sys/assert.h"
@@ -30,6 +34,34 @@
 // Constant initialisation makes the table ready before a service with static storage runs its
 // constructor, whatever the order of the source files.
 constinit std::array<std::atomic<KeyService*>, max_services> s_services{};
+
+constexpr const char* hover_interval_variable = "ZV_HOVER_INTERVAL_MS";
+constexpr uint32_t max_hover_interval_ms = 1000;
+
+// Limits the hovers of the process's service, so that a moving pointer leaves room for keys in the
+// apps' queues. Init writes it before the hooks are stored; after that only the event loop's
+// thread uses it.
+struct HoverLimit {
+  uint32_t interval_ms = 0;  // 0: every hover is sent
+  uint32_t last_sent_ms = 0;
+  bool any_sent = false;
+};
+constinit HoverLimit s_hover_limit{};
+
+// The interval that the environment asks for; 0 when it asks for none or for one out of range.
+uint32_t hover_interval_from_environment() {
+  const char* text = std::getenv(hover_interval_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t interval_ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, interval_ms);
+  if (error != std::errc{} || rest != end || interval_ms > max_hover_interval_ms) {
+    Zv_DebugLog_Print(kzv_log_warning, "key: %s must be 0 to %u, not \"%s\": ignored",
+                      hover_interval_variable, max_hover_interval_ms, text);
+    return 0;
+  }
+  return interval_ms;
+}
 
 // The three words fill the 12 payload bytes: state at offset 0, key code at 4, modifiers at 8.
 ZvWmMsg key_message(uint32_t state, uint32_t key_code, uint32_t modifiers) {
@@ -58,6 +90,12 @@
 }
 
 ZvStatus process_hover_callback(uint32_t time_ms, uint16_t x, uint16_t y) {
+  HoverLimit& limit = s_hover_limit;
+  // The unsigned difference stays right when the millisecond clock wraps. A skipped position is
+  // not sent later: the next hover after the interval replaces it.
+  if (limit.any_sent && time_ms - limit.last_sent_ms < limit.interval_ms) return kzv_ok;
+  limit.last_sent_ms = time_ms;
+  limit.any_sent = true;
   return KeyService::the().on_hover(time_ms, x, y);
 }
 
@@ -201,6 +239,8 @@
 
 ZvStatus Zv_ServiceKey_Init() {
   zv::key::KeyService& service = zv::key::KeyService::the();
+  // Before the hooks are stored, because a hover may arrive at once.
+  zv::key::s_hover_limit = {zv::key::hover_interval_from_environment(), 0, false};
   service.init(zv::sdl::Hooks::the(), zv::key::process_key_callback,
                zv::key::process_hover_callback);
   return kzv_ok;
